The control channel tests spell out each relay command line one wrapped word at a time, so a short command such as `schedule run rules` takes most of a line and is hard to recognise. The client that runs as nobody also repeats the trailing `--config` and path that the in-process runs already append in one place, so the two ways of running a command can drift apart. Each command should read in the tests the way it is typed, with the configuration option written once for both. What is run and what is checked must stay the same.

The seven calls to `command()` each pass a `QStringList` built from separate `QStringLiteral` words. The command `schedule list --json` becomes three macro calls inside braces inside a function call. The reader has to strip the wrapping away to see which command is run, and apart from the configuration path that one call adds, that command is the one thing that distinguishes one call from another.

The second problem is a real duplication. `command()` puts the program name in front of the given words and appends `--config` with either `m_config` or the path that the caller passed. The client started through `runuser` cannot use `command()`, because it needs a process of its own, so it writes out `schedule`, `run`, `rules`, `--config` and `m_config` by hand. The rule for completing a relay command line therefore stands in two places.

The duplication matters because the refusal test means something only if the client is sent to the same relay as the in-process runs. If the in-process rule changed and the hand-written list did not, the two would no longer ask for the same thing. `relay/Config.h` declares a default configuration path under `/etc`, so a client that lost its `--config` would probably read that file, or fail to find it, and would not reach the test's socket.

I want one member that produces the arguments following the program name, and I want both ways of running to use it. I call it `arguments()`. It takes the subcommand as plain text and an optional configuration path, splits the text at spaces, and appends `--config` and the path. `command()` puts `vantor-admin-relay` in front of the result, and the client puts the `runuser` options and the path of the copied program in front of it.

The text parameter is a `const char *`, converted with `QString::fromLatin1`. The command words are all ASCII, so the conversion loses nothing, and the call sites need no macro at all. A `QString` parameter would leave a `QStringLiteral` around every command, which is part of the noise I want to remove. Keeping the list and only shortening its words, for example with a list of `const char *`, would still break each command into pieces and would not read as it is typed.

`QProcess::splitCommand()` is another candidate, since `QProcess` is already in use and that function understands quotes. I do not need quoting here, because no subcommand, option or schedule name in these calls contains a space. A plain split at the space character is easier to predict, and the comment on the declaration states that the words are separated by single spaces. Two spaces in a row would yield an empty argument, and the comment is enough to warn about that in a private test helper.

The configuration path must not go through the split. It comes from a temporary folder, and the location of that folder depends on the machine, so it may contain a space. `arguments()` appends the path as an element of its own after the split, and the path therefore arrives whole, exactly as it does today. This is also why `config` stays a separate parameter and is not written into the text.

Take `schedule run rules` in-process. Today the call passes the list `schedule`, `run`, `rules`, and `runCommand()` receives `vantor-admin-relay`, `schedule`, `run`, `rules`, `--config` and the value of `m_config`, six arguments in all. With the text form, the split gives the same three words, `arguments()` adds the same two elements, and `command()` puts the same program name first. The six arguments and their order are identical.

For the client, the list given to `runuser` today is `-u`, `nobody`, `--`, the path of the copy, then `schedule`, `run`, `rules`, `--config` and `m_config`. In the new form the first four elements stay in place and `arguments("schedule run rules")` supplies the other five in the same order. The program name must stay out of `arguments()` for this reason: here the path of the copy takes that position, and a literal name after it would be read as a subcommand.

The case with another configuration keeps its meaning as well. The call in the test without a running relay passes `other` as the second argument, and the choice between `m_config` and the given path moves unchanged into `arguments()`. An empty path still selects `m_config`. The single-word command `audit` has no space to split at, so the split returns a list with that one word, which is what the braces hold today.

The signature of `command()` changes from a list to text, and I see no reason to keep an overload for the list. The member is private to the test class, and its seven calls all move to the new form. The comment above its definition currently explains where `--config` goes. That explanation belongs with `arguments()` from now on, so the comment on `command()` keeps only the part about running inside this process and catching both streams.

No new test is needed, because the existing checks already pin the behaviour down. A wrongly split `schedule list` would leave text in `list.err`, which is compared with an empty string. A lost `--json` would fail the check that the output starts with a JSON object. The audit lookup still waits for the same `schedule-ran` row and still confirms that `schedule:nope` is absent. The refusal test needs root, so I should run it as root too, since an ordinary user's run would skip the client that shares the new helper.

@@ -59,8 +59,11 @@
     void otherUsersAreRefused();
 
 private:
-    // An empty config means the relay.toml written by init().
-    CommandResult command(const QStringList &arguments, const QString &config = {});
+    // What follows the program's name on a command line: the words of `words`, which are separated
+    // by single spaces, then --config. An empty config means the relay.toml written by init().
+    QStringList arguments(const char *words, const QString &config = {}) const;
+    // Runs such a command line, as in command("schedule list").
+    CommandResult command(const char *words, const QString &config = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_config;
@@ -139,9 +142,17 @@
     m_dir.reset();
 }
 
-// Runs the command line inside this process, with both output streams caught in strings. --config
-// goes after the given arguments, so callers pass just the subcommand and its options.
-CommandResult TestRelayControl::command(const QStringList &arguments, const QString &config)
+// Shared by the runs inside this process and the client in a process of its own, so that both are
+// sent to the same relay. Callers write just the subcommand and its options. The path is added after
+// the split, so a folder with a space in its name does no harm.
+QStringList TestRelayControl::arguments(const char *words, const QString &config) const
+{
+    return QString::fromLatin1(words).split(QLatin1Char(' '))
+        + QStringList{QStringLiteral("--config"), config.isEmpty() ? m_config : config};
+}
+
+// Runs the command line inside this process, with both output streams caught in strings.
+CommandResult TestRelayControl::command(const char *words, const QString &config)
 {
     QString out;
     QString err;
@@ -149,9 +160,7 @@
     QTextStream errStream(&err);
     Relay::CommandIo io{outStream, errStream, {}};
     const int code =
-        Relay::runCommand(QStringList{QStringLiteral("vantor-admin-relay")} + arguments
-                              + QStringList{QStringLiteral("--config"), config.isEmpty() ? m_config : config},
-                          io);
+        Relay::runCommand(QStringList{QStringLiteral("vantor-admin-relay")} + arguments(words, config), io);
     outStream.flush();
     errStream.flush();
     return {code, out, err};
@@ -171,24 +180,24 @@
     // 04:00, which gives June 11; ten hours behind UTC it is 02:10, which gives June 10.
     const QString nightly = local(qPrintable(
         QDateTime(noon.date().addDays(noon.time() >= QTime(4, 0) ? 1 : 0), QTime(4, 0)).toString(Qt::ISODate)));
-    CommandResult list = command({QStringLiteral("schedule"), QStringLiteral("list")});
+    CommandResult list = command("schedule list");
     QCOMPARE(list.err, QString());
     QCOMPARE(list.code, 0);
     // The order isn't by due time: in UTC, rules is due first but is listed second.
     QCOMPARE(list.out,
              QStringLiteral("nightly-restart\t%1\tat 04:00\nrules\t%2\tevery 30m\n")
                  .arg(nightly, local("2026-06-10T12:30:00Z")));
-    list = command({QStringLiteral("schedule"), QStringLiteral("list"), QStringLiteral("--json")});
+    list = command("schedule list --json");
     QVERIFY(list.out.startsWith(QLatin1String("{\"name\":\"nightly-restart\",\"next_due\":\"")));
 
-    const CommandResult run = command({QStringLiteral("schedule"), QStringLiteral("run"), QStringLiteral("rules")});
+    const CommandResult run = command("schedule run rules");
     QCOMPARE(run.err, QString());
     QCOMPARE(run.code, 0);
     // The clock hasn't moved, so this line was sent by the run command and not because the
     // schedule fell due.
     QCOMPARE(m_actions->sent, (QList<QPair<QString, QByteArray>>{{QStringLiteral("schedule:rules"), "say Be fair."}}));
 
-    const CommandResult unknown = command({QStringLiteral("schedule"), QStringLiteral("run"), QStringLiteral("nope")});
+    const CommandResult unknown = command("schedule run nope");
     QCOMPARE(unknown.code, 1);
     QCOMPARE(unknown.err, QStringLiteral("vantor-admin-relay: there is no schedule nope\n"));
 
@@ -197,12 +206,11 @@
     // The store writes in the background, so the audit command is repeated until the entry
     // appears. The two tabs in a row enclose an empty column.
     QTRY_VERIFY_WITH_TIMEOUT(
-        command({QStringLiteral("audit")})
-            .out.contains(
-                QStringLiteral("\tschedule-ran\tschedule:rules\t\trun now by uid %1 (%2)").arg(geteuid()).arg(me)),
+        command("audit").out.contains(
+            QStringLiteral("\tschedule-ran\tschedule:rules\t\trun now by uid %1 (%2)").arg(geteuid()).arg(me)),
         StoreTimeoutMs);
     // A name that is no schedule runs nothing, so there is nothing to audit.
-    QVERIFY(!command({QStringLiteral("audit")}).out.contains(QStringLiteral("schedule:nope")));
+    QVERIFY(!command("audit").out.contains(QStringLiteral("schedule:nope")));
 }
 
 // A relay is running here, but with relay.toml. The copy has the same content, so its file name
@@ -211,7 +219,7 @@
 {
     const QString other = m_dir->filePath(QStringLiteral("other.toml"));
     QVERIFY(QFile::copy(m_config, other));
-    const CommandResult list = command({QStringLiteral("schedule"), QStringLiteral("list")}, other);
+    const CommandResult list = command("schedule list", other);
     QCOMPARE(list.code, 1);
     QVERIFY2(
         list.err.startsWith(QStringLiteral("vantor-admin-relay: no relay is running with %1: no control socket at %2")
@@ -254,9 +262,8 @@
     QVERIFY2(!relay.path().isEmpty(), qPrintable(relay.error()));
     QProcess client;
     client.start(runuser,
-                 {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), relay.path(),
-                  QStringLiteral("schedule"), QStringLiteral("run"), QStringLiteral("rules"),
-                  QStringLiteral("--config"), m_config});
+                 QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), relay.path()}
+                     + arguments("schedule run rules"));
     QSignalSpy finished(&client, &QProcess::finished);
     // Waits in the event loop, because the relay end of the socket lives in this process and has
     // to answer meanwhile. A blocking wait on the process would leave the client without a reply.
